A LoadGame script has no good way to reject a number that arrives whole but makes no sense, such as 9000 where only 1 to 8 is valid. SaveGame.ReadNumber and SaveGame.ReadFloat hand back whatever is stored, and the load still counts as successful.

Let both functions take an optional lowest and highest value, either of which may be left out or nil. A number outside them should make the load report failure without stopping the script, which gets the bound that was broken instead. Calls without arguments, and reads outside a load, must behave as they do now.

Today a load fails on the data side for one reason only: a read comes short, which for a string includes a stored length of 0 or below. When the reader is no longer Ok after a read, `failed` is set, and `RunWithFile` returns 1 only if `ran` is nonzero and `failed` is clear. Nothing looks at the number itself. `SaveGameReadNumber` pushes the result of `ReadInt()` directly, and `SaveGameReadFloat` pushes the float that it rebuilds from the stored bits. Four bytes that hold nonsense are therefore as good as four bytes that hold a sensible value.

A script can compare the number itself, but it has little it can do with the answer. It can quietly repair the value, in which case the load still reports success, or it can raise a script error, which puts an error box in front of the player. What it lacks is the quiet outcome that a short read already has: the script runs on and the result becomes 0. The world's load code already gives up when `ScriptLoadGame` returns 0, so that outcome is the useful one.

The place to state what is valid is the read call, because only the script knows what the number means. I let `ReadNumber` and `ReadFloat` accept a lowest and a highest value as parameters 1 and 2. A separate script function for checked reads would have to be declared and registered elsewhere, and it would duplicate the two reads. Optional parameters fit the existing functions, and a call with no arguments takes neither check.

Both reads share one helper, `WithinBounds`, which runs after the value has been read. It checks each bound independently, so `ReadNumber(0)` sets only a lower bound and `ReadNumber(nil, 10)` only an upper one. I fetch the parameters with `lua_getparam` and test them with `lua_isnumber` instead of using `IntParam` or `NumberParam`, because those note a missing parameter and turn it into 0. Here a missing bound is normal, and reading it as 0 would impose a limit that nobody asked for. A parameter that is not a number counts as no bound.

A value that breaks a bound sets `failed` and is replaced by that bound. Returning the bad value would be simpler, but the script keeps running after the failure and may use the number at once, perhaps as an index. With the bound in its place, the rest of `LoadGame` works on something the script itself has declared valid. Raising a Lua error from the helper would stop the script and bring up the error box, which is exactly what this is meant to avoid.

Take a stored 9000 and a script that calls `ReadNumber(1, 8)`. At present the parameters are ignored, the script receives 9000, and `ScriptLoadGame` returns 1 if nothing else goes wrong. With the bounds in force, 9000 passes the lower check, fails the upper one, and the script receives 8 while the load returns 0. A stored 5 still comes back as 5 and leaves `failed` alone. If only two bytes remain, the reader yields 0 and `failed` is already set; the lower check then turns that 0 into 1.

Floats need more care. `WriteFloat` narrows the script's number, so 0.1 is stored as a float slightly above the double 0.1, about 0.1000000015. Comparing that float with a double bound would make `ReadFloat(0, 0.1)` reject a value that the script saved as exactly 0.1. The helper is therefore a template on the type it compares in: `ReadFloat` narrows its bounds to float as well, and `ReadNumber` uses double, which holds every 32-bit integer exactly and needs no conversion of a large bound to an integer.

A damaged float can also be NaN, for which every ordinary comparison is false. I write the checks as `!(value >= least)` and `!(value <= most)`, so NaN fails whichever bound is present and is replaced by it. Bounds given the wrong way round cannot both be satisfied, so such a call always fails the load. That is a mistake in the script, and I prefer it to show up rather than have the bounds silently swapped.

Outside a load there is no reader, and the documented behaviour is that reads give 0. The helper returns the value untouched in that case, so `ReadNumber(1, 8)` called at any other time still gives 0 and does not set `failed`. The one compatibility risk is an existing script that passes numbers to these reads, where they are ignored today. That is unlikely, since the functions take no parameters so far, but the shipped scripts still have to be checked for it. The stored format does not change, and the comments on the failure rule need to mention the second cause.

Tests should pin down a value inside the bounds, a value on each bound, one below and one above, each with both the number received and the load's result. They should also cover a single bound, a nil lower bound, a float saved as 0.1 and read with 0.1 as its highest value, a NaN bit pattern, a short read with bounds, and a bounded read outside a load. A script that reads a second number after a rejected one would confirm that it keeps running and stays in step with the buffer.

@@ -3,7 +3,9 @@
  * ScriptSaveTheGame or ScriptLoadGame puts a writer or a reader there, and RunWithFile calls the
  * main state's global of that name. While it runs, each SaveGame call reads or writes through
  * File(). Afterwards both ends are cleared but the failed flag is kept. A short read does not stop
- * the script; it only turns the call's result to 0.
+ * the script; it only turns the call's result to 0. ReadNumber and ReadFloat take an optional
+ * lowest and highest value, and a number outside them counts like a short read: the script goes on,
+ * with the bound in the number's place, and the result is 0.
  */
 #include "save/SaveGameCommands.h"
 
@@ -34,6 +36,36 @@
     return value;
 }
 
+// Holds a number just read against the bounds the script gave: parameter 1 is the lowest value,
+// parameter 2 the highest. Each may be missing or nil, and then does not bind. They are read here
+// and not through IntParam or NumberParam, which note a missing one and make it 0. A number outside
+// marks the whole transfer as failed and is replaced by the bound it broke. Outside a load the
+// value stays as it is.
+//
+// T is the type the comparison is made in; the bounds are converted to it.
+template <class T> T WithinBounds(T value) {
+    OpenSaveFile& current = File();
+    if (!current.reader) return value;
+    const lua_Object low = lua_getparam(1);
+    const lua_Object high = lua_getparam(2);
+    // Both tests are negated so that a NaN, which compares false with everything, fails them.
+    if (lua_isnumber(low)) {
+        const T least = static_cast<T>(lua_getnumber(low));
+        if (!(value >= least)) {
+            current.failed = true;
+            value = least;
+        }
+    }
+    if (lua_isnumber(high)) {
+        const T most = static_cast<T>(lua_getnumber(high));
+        if (!(value <= most)) {
+            current.failed = true;
+            value = most;
+        }
+    }
+    return value;
+}
+
 // Runs the global `name` of the main state with the file open.
 int RunWithFile(const char* name) {
     // The state comes from the command reference. With none, or with a closed one, nothing runs
@@ -53,7 +85,7 @@
     // over for the result below.
     current = OpenSaveFile{nullptr, nullptr, current.failed};
     // The result is 1 only when the global was a function, Call returned nonzero, and no read came
-    // short.
+    // short or gave a number outside the bounds the script set for it.
     return ran && !current.failed ? 1 : 0;
 }
 
@@ -76,7 +108,10 @@
 }
 
 void SaveGameReadNumber() {
-    lua_pushnumber(ReadInt());
+    // ReadNumber(low, high), both optional. A double holds every 32-bit integer exactly, and the
+    // bounds need no cut to the integer range.
+    const double value = WithinBounds<double>(ReadInt());
+    lua_pushnumber(value);
 }
 
 void SaveGameWriteFloat() {
@@ -98,7 +133,9 @@
     }
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    lua_pushnumber(value);
+    // ReadFloat(low, high), both optional. The bounds are narrowed as WriteFloat narrows its
+    // number, so a stored 0.1 is not above a highest value of 0.1.
+    lua_pushnumber(WithinBounds<float>(value));
 }
 
 void SaveGameWriteString() {
